The level board's ambient light is weaker than its configured strength. keyAmbientColor and environmentColor apply that strength to display-encoded channels, so once the renderer decodes the colour, far too little light is left. environmentColor also disagrees with environmentRadiance about the same gray surroundings. Both colours should stand for the configured share of linear light, while environmentRadiance and backdropColor keep their present values.

The color helper multiplies each sRGB channel by scale and hands the product to QColor::fromRgbF. That is harmless at the default scale of 1.0, but keyAmbientColor and environmentColor use scale to fold a light's strength into its colour. Qt Quick 3D treats a light's colours as sRGB and decodes them to linear light before shading. A strength applied to the encoded value therefore goes through the power curve as well and shrinks much more than intended. I expect QML to bind both properties to a light's ambientColor, since the header describes them as ambient light, but that binding still has to be checked.

The key ambient light is a gray of 0.72 at intensity 200, so its scale is 0.2. The present code returns 0.144, which decodes to about 0.018. The gray itself decodes to about 0.477, and a fifth of that is about 0.095, so the board gets roughly a fifth of the ambient light the table asks for. With the scale applied in linear light, the colour becomes about 0.341, which decodes to that 0.095. For the surroundings, gray 0.55 at strength 0.45 gives 0.2475 today, or about 0.050 linear, while environmentRadiance reports about 0.118 for the same constants. The corrected colour is about 0.379, which decodes to the same 0.118.

The correction belongs in color, because both ambient getters already pass their strength through it and their return statements can stay as they are. Returning linear values directly would be wrong, since the renderer would decode them a second time. Raising the constants in the light table would only hide the error, and the right compensation would depend on each gray. Both directions of the sRGB curve already exist, one inside environmentRadiance and the other inside backdropColor. I move them into two small helpers that color, environmentRadiance and backdropColor share, so that the colour and the radiance cannot drift apart through separate copies of the formula.

At scale 1 the two curves cancel apart from floating-point rounding far below what QColor stores, so unscaled colours keep their values. A strength of zero still gives black, because the straight part of the curve maps 0 to 0. environmentRadiance and backdropColor evaluate the same formulas as before, so backdropColor stays at about 0.152. The comments that describe scaling the encoded gray become false and have to change, including the example of white at intensity 400, which now gives a gray of about 0.665 instead of 0.4.

A test should decode environmentColor and compare it with environmentRadiance within a small tolerance, since that is the relation broken today. It should also pin keyAmbientColor near 0.341 and backdropColor near 0.152. The board will look somewhat brighter wherever these ambient colours are used, and that is the intended visible effect.

@@ -26,10 +26,25 @@
                      float(qRadiansToDegrees(radians.z)));
 }
 
-// The scale multiplies the channels as they stand, without any conversion to linear light first.
+// The sRGB curve from a display value to linear light: a straight line near black, a power curve
+// above it.
+double toLinear(double display)
+{
+    return display <= 0.04045 ? display / 12.92 : std::pow((display + 0.055) / 1.055, 2.4);
+}
+
+// The inverse curve, from linear light to a display value.
+double toDisplay(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The scale multiplies the light a channel stands for, not its encoded value, because the renderer
+// decodes a light's colour before using it. At scale 1 the two curves cancel out.
 QColor color(const RGBComponents& rgb, double scale = 1.0)
 {
-    return QColor::fromRgbF(float(rgb.red * scale), float(rgb.green * scale), float(rgb.blue * scale));
+    const auto channel = [&](double value) { return float(toDisplay(toLinear(value) * scale)); };
+    return QColor::fromRgbF(channel(rgb.red), channel(rgb.green), channel(rgb.blue));
 }
 
 // The renderer's standard light is 1 where the lights' intensities count 1000.
@@ -105,7 +120,8 @@
 QColor LevelBoardStyle::keyAmbientColor() const
 {
     // The first ambient light in the table decides, and later ones are ignored. Its strength is
-    // folded into the colour: white at intensity 400 gives a gray of 0.4.
+    // folded into the colour as linear light: white at intensity 400 gives a gray of about 0.665,
+    // which the renderer decodes to 0.4.
     for (const LevelSelectLight& light : levelSelectLights)
         if (light.kind == LevelSelectLight::Kind::ambient)
             return color(light.color, brightness(light.intensity));
@@ -120,25 +136,21 @@
 
 QColor LevelBoardStyle::environmentColor() const
 {
-    // The strength scales the encoded gray here, whereas environmentRadiance() decodes it first: a
-    // gray of 0.5 at strength 1 gives 0.5 here and about 0.214 there.
+    // The display-encoded form of environmentRadiance(): a gray of 0.5 at strength 1 gives 0.5
+    // here and about 0.214 there.
     return color({environmentGray(), environmentGray(), environmentGray()}, environmentIntensity());
 }
 
 double LevelBoardStyle::environmentRadiance() const
 {
-    const double gray = environmentGray();
-    // The sRGB decoding curve: a straight line near black, a power curve above it.
-    const double linear = gray <= 0.04045 ? gray / 12.92 : std::pow((gray + 0.055) / 1.055, 2.4);
-    return linear * environmentIntensity();
+    return toLinear(environmentGray()) * environmentIntensity();
 }
 
 QColor LevelBoardStyle::backdropColor() const
 {
-    const double level = backdropLevel();
-    // The inverse curve, from linear to display values. The level 0.02 lies above the straight
-    // part, so it becomes 1.055 x 0.02^(1/2.4) - 0.055, about 0.152.
-    const auto display = float(level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1 / 2.4) - 0.055);
+    // The level 0.02 lies above the straight part of the curve, so it becomes
+    // 1.055 x 0.02^(1/2.4) - 0.055, about 0.152.
+    const auto display = float(toDisplay(backdropLevel()));
     return QColor::fromRgbF(display, display, display);
 }
 
